Tighten the Manager tests around expired sessions and the call variants. The reply tables compare delegate events and listed calls, but not how often a call reaches the server, so a superfluous resend goes unnoticed. Pin the request count per row. For re-login, check that the resend is signed with the new session code, that calls expiring together share one sign-in, and that a list, detail, status or dictionary call expiring twice ends in a failure. Also cover detail replies, caller-supplied success and failure handlers, and unserializable parameters for each kind of send call.

The reply tables are the core of these tests. Each row names what the server answers and what the delegate hears, and runTable sends one call per row, then compares the events and the size of minionsArray. Both comparisons look at the client from the inside. Neither looks at how many requests the server received for the call.

That matters most for errorcode 1. The list row expects finishRegisterAction and then finishGetList:1, which describes a sign-in followed by the real answer. The delegate cannot tell a single resend from a resend whose duplicate is swallowed somewhere, and the row cannot either. For status calls and uploads a duplicate would be worse than wasteful, because the server might store something twice.

A concrete case shows the gap. Suppose the client sends the list call, gets errorcode 1, signs in and then sends the call twice, while only one of the two answers is passed on. The events are still finishRegisterAction and finishGetList:1, and nothing stays listed, so the present comparisons accept it. With a count per row, the server has three requests for kListPath where the row allows two, and the row fails by name.

So Row gets a requests member with a default of 1, and a small helper named expired builds the errorcode 1 rows with 2. The default does useful work: every other row now states that its call goes out exactly once, including the row whose connection is dropped. FormRequest promises not to send a POST body a second time on its own, so one request is the right expectation there as well.

I compare the difference between two requestCount readings and do not call clearRecord between rows. Clearing would give simpler arithmetic, but a test that walks the whole record after its table would then see only the last row, which would quietly weaken it. The first reading is taken before the call is sent, and the second comes after the wait for no FormRequest in flight, so a late resend cannot slip past it.

The count alone does not show that the resend is any good. A scripted errorcode 1 answer leaves the old session alive on the server, so a resend still signed with the old code could probably pass. The new test therefore calls expireSessions, which makes the old code really invalid. It then checks the two recorded requests separately: both carry the same parameters, the first token matches the code from the original sign-in, and the second matches the code that ESettingManager holds afterwards.

Manager also documents that it starts no second sign-in while one is under way, and that the success of the one sends every waiting request. Testing this with two calls and two scripted refusals would be a race: if the sign-in finished before the second refusal arrived, a second sign-in would be legitimate. I stall the sign-in route instead. When the server has seen the new sign-in and only one request is in flight, both refusals must have been handled, and both calls must still be listed.

Once the stall is released, three events are expected: one finishRegisterAction first, then one list result and one status result. The order of the last two depends on which answer arrives first, so I count them and do not compare the whole vector. The server should hold exactly one more sign-in than before and four requests for kListPath, two refused and two answered.

The other end of re-login is a call refused again after its resend. The contract is that it reaches the delegate as requestFailed with code 1, which is what prevents an endless cycle of signing in and sending. I script two errorcode 1 answers and expect finishRegisterAction, then a requestFailed line ending in ":1", with two requests in total. The contract fixes the code but not the wording, so I check the beginning and the end of the line and leave the text free. Four kinds of call go through this: list, detail, status and dictionary.

Detail calls get a table of their own. sendDetailCall belongs to the same family as the list call but hands "ret" to a callback unchanged. With {"errorcode":0,"ret":{"a":1}} the row expects detail:{"a":1}, and with {"errorcode":0} it expects detail:null, because a missing "ret" is documented as null. Refusals and unreadable bodies use the list family's failure texts, since the header places both calls in family L. After an expiry, the real answer's "ret" is the array with the one record named real, so the row expects exactly that array.

The handler arguments need checking too. sendListCall and sendStatusCall both accept a success callback that takes the place of the delegate's method. A mistake there would either notify the screen twice or not at all. Two short tables have the callback write its own event, records: or text:, so a stray finishGetList or finishGetNSString would show up as an extra or different entry. The refused rows matter as much: a refusal must still go to the delegate, as requestFailed for a list and as finishGetNSString for a status call.

The onFail option gets one test with a dropped connection. The caller's handler must run once and find ConnectionFailed on the request, while the delegate hears nothing. I wait for the request to leave flight before looking at the events, so the check covers everything the failure sets off. Whether such a call stays listed is up to the handler, so I make no claim about it.

The test for unserializable parameters sends only a list call today. The rule that nothing is sent unsigned belongs to each kind of call, so I run the same broken text through all five send methods and expect nullptr from each. The existing checks that minionsArray is empty and that the server's request count is 0 then cover them together. The upload gets empty callbacks, because only the return value and the absence of a request matter here.

I considered putting the double expiry into the tables as further rows. That would require an exact failure text in each table, and uploads would also bring their done callback into it. A separate loop with a SCOPED_TRACE per kind of call keeps the expectation to what is promised and still names the call that breaks. All of this relies on methods the test support and the server already declare, so nothing outside these tests has to change.

@@ -55,6 +55,9 @@
   // Whether the manager still lists the call in minionsArray after its events arrive. In these
   // tables only the dropped connection does.
   bool staysListed = false;
+  // How many requests reach kListPath for the one call. Only an expired session makes it two: the
+  // refused request and its resend after the re-login.
+  std::size_t requests = 1;
 };
 
 // A row in which the server answers kListPath with this body and the delegate is expected to hear
@@ -62,6 +65,14 @@
 Row answer(const char* name, const std::string& body, std::vector<std::string> expected) {
   return Row{name, [body](fstest::ServerFixture& s) { s->addFault(Fault::answer(jsonBody(body), kListPath)); },
              std::move(expected)};
+}
+
+// A row in which the server first refuses the call with this errorcode 1 body; the call is sent
+// once more after the re-login and then gets the route's normal answer.
+Row expired(const char* name, const std::string& body, std::vector<std::string> expected) {
+  Row row = answer(name, body, std::move(expected));
+  row.requests = 2;
+  return row;
 }
 
 // Rows shared by every reply family. notJson is what that family's delegate hears when the body
@@ -91,14 +102,16 @@
 }
 
 // For each row it uses a fresh delegate and manager, so no state leaks between rows. It arranges
-// the faults, sends, waits, then compares the events and the listed calls, and it clears the
-// faults so the next row starts from a normal server.
+// the faults, sends, waits, then compares the events, the listed calls and the number of requests
+// the server got, and it clears the faults so the next row starts from a normal server. The
+// server's record is kept, so a test can look at every request of its table afterwards.
 template <class Send>
 void runTable(fstest::Harness& h, fstest::ServerFixture& s, const std::vector<Row>& rows, Send send) {
   for (const auto& row : rows) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = std::make_shared<Manager>();
     manager->setDelegate(delegate);
+    const std::size_t before = s->requestCount(kListPath);
     row.arrange(s);
     send(*manager, *delegate);
     // The loop also waits until no FormRequest is in flight, so a resend after re-login has
@@ -107,6 +120,7 @@
         << row.name;
     EXPECT_EQ(delegate->events, row.expected) << row.name;
     EXPECT_EQ(manager->minionsArray().size(), row.staysListed ? 1u : 0u) << row.name;
+    EXPECT_EQ(s->requestCount(kListPath) - before, row.requests) << row.name;
     s->clearFaults();
   }
 }
@@ -257,8 +271,16 @@
   fstest::Harness h;
   fstest::ServerFixture s;
   auto manager = std::make_shared<Manager>();
-  // When the parameters cannot be serialized, sendListCall returns nullptr and lists no call.
-  EXPECT_EQ(manager->sendListCall(kListPath, {{"bad", std::string("\xc3")}}, readItem), nullptr);
+  // When the parameters cannot be serialized, every kind of call returns nullptr and lists nothing.
+  const json bad = {{"bad", std::string("\xc3")}};
+  EXPECT_EQ(manager->sendListCall(kListPath, bad, readItem), nullptr);
+  EXPECT_EQ(manager->sendDetailCall(kListPath, bad, [](const json&) {}), nullptr);
+  EXPECT_EQ(manager->sendStatusCall(kListPath, bad), nullptr);
+  EXPECT_EQ(manager->sendUploadCall(
+                kListPath, bad, "resId", [](const std::string&, const std::optional<std::string>&) {},
+                [](const std::string&) {}, Manager::CallOptions()),
+            nullptr);
+  EXPECT_EQ(manager->sendDictionaryCall(kListPath, bad), nullptr);
   EXPECT_TRUE(manager->minionsArray().empty());
   // The always-false predicate just runs the loop for 0.2 seconds, long enough for a request to
   // arrive if one had been sent.
@@ -286,7 +308,7 @@
       answer("refused with msg", R"({"errorcode":3,"msg":"没有权限"})", {"requestFailed:没有权限"}),
       answer("an array", R"([{"name":"a"}])", {"requestFailed:操作失败，请稍后再试"}),
       // The session expired: signed in again, sent again, then the real answer.
-      answer("errorcode 1", R"({"errorcode":1,"msg":"过期"})", {"finishRegisterAction", "finishGetList:1"}),
+      expired("errorcode 1", R"({"errorcode":1,"msg":"过期"})", {"finishRegisterAction", "finishGetList:1"}),
   };
   // For the list family, an unreadable body is reported with the same failure text as a top-level
   // array.
@@ -309,6 +331,29 @@
   EXPECT_EQ(std::static_pointer_cast<Item>(delegate->lastList[1])->name, "a");
 }
 
+TEST(ManagerFamilies, DetailReplies) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  // A detail call hands "ret" to its callback as it stands, null when it is missing. It belongs to
+  // the list family, so failures reach the delegate with the same texts as a list call's.
+  std::vector<Row> rows = {
+      answer("ret an object", R"({"errorcode":0,"ret":{"a":1}})", {R"(detail:{"a":1})"}),
+      answer("ret null", R"({"errorcode":0,"ret":null})", {"detail:null"}),
+      answer("no ret", R"({"errorcode":0})", {"detail:null"}),
+      answer("no errorcode", R"({"ret":{"a":1}})", {R"(detail:{"a":1})"}),
+      answer("refused, empty msg", R"({"errorcode":3,"msg":""})", {"requestFailed:操作失败，请稍后再试"}),
+      answer("refused with msg", R"({"errorcode":3,"msg":"没有权限"})", {"requestFailed:没有权限"}),
+      answer("an array", R"([{"a":1}])", {"requestFailed:操作失败，请稍后再试"}),
+      expired("errorcode 1", R"({"errorcode":1})", {"finishRegisterAction", R"(detail:[{"name":"real"}])"}),
+  };
+  for (auto& r : commonTransportRows({"requestFailed:操作失败，请稍后再试"})) rows.push_back(r);
+  runTable(h, s, rows, [](Manager& m, RecordingDelegate& d) {
+    ASSERT_TRUE(m.sendDetailCall(kListPath, {{"id", "1"}},
+                                 [&d](const json& ret) { d.events.push_back("detail:" + ret.dump()); }));
+  });
+}
+
 TEST(ManagerFamilies, StatusReplies) {
   fstest::Online o(kListPath);
   auto& h = o.h;
@@ -323,7 +368,7 @@
       answer("refused, empty msg", R"({"errorcode":3,"msg":""})", {"finishGetNSString:操作失败"}),
       answer("refused with msg", R"({"errorcode":3,"msg":"已存在"})", {"finishGetNSString:已存在"}),
       answer("an array", R"([1])", {"finishGetNSString:操作失败，请稍后再试"}),
-      answer("errorcode 1", R"({"errorcode":1})", {"finishRegisterAction", "finishGetNSString:操作成功"}),
+      expired("errorcode 1", R"({"errorcode":1})", {"finishRegisterAction", "finishGetNSString:操作成功"}),
   };
   for (auto& r : commonTransportRows({"finishGetNSString:操作失败，请稍后再试"})) rows.push_back(r);
   runTable(h, s, rows, [](Manager& m, RecordingDelegate&) { ASSERT_TRUE(m.sendStatusCall(kListPath, {{"id", "1"}})); });
@@ -343,7 +388,7 @@
       answer("ret not an object", R"({"errorcode":0,"ret":[1]})", {"requestFailed:数据解析失败", "done:T1"}),
       answer("refused, empty msg", R"({"errorcode":4,"msg":""})", {"requestFailed:操作失败，请稍后再试", "done:T1"}),
       answer("refused with msg", R"({"errorcode":4,"msg":"文件太大"})", {"requestFailed:文件太大", "done:T1"}),
-      answer("errorcode 1", R"({"errorcode":1})", {"finishRegisterAction", "upload:T1:99", "done:T1"}),
+      expired("errorcode 1", R"({"errorcode":1})", {"finishRegisterAction", "upload:T1:99", "done:T1"}),
   };
   for (auto& r : commonTransportRows({"requestFailed:数据解析失败", "done:T1"})) rows.push_back(r);
   runTable(h, s, rows, [](Manager& m, RecordingDelegate& d) {
@@ -379,11 +424,139 @@
       answer("success", R"({"errorcode":0,"ret":{"a":1}})", {R"(getCallBackForDictionary:{"errorcode":0,"ret":{"a":1}})"}),
       answer("refused", R"({"errorcode":5,"msg":""})", {R"(getCallBackForDictionary:{"errorcode":5,"msg":""})"}),
       answer("an array", R"([1,2])", {"getCallBackForDictionary:[1,2]"}),
-      answer("errorcode 1", R"({"errorcode":1})",
-             {"finishRegisterAction", R"(getCallBackForDictionary:{"errorcode":0,"msg":"","ret":[{"name":"real"}]})"}),
+      expired("errorcode 1", R"({"errorcode":1})",
+              {"finishRegisterAction", R"(getCallBackForDictionary:{"errorcode":0,"msg":"","ret":[{"name":"real"}]})"}),
   };
   for (auto& r : commonTransportRows({"getCallBackForDictionary:null"})) rows.push_back(r);
   runTable(h, s, rows, [](Manager& m, RecordingDelegate&) { ASSERT_TRUE(m.sendDictionaryCall(kListPath, {{"id", "1"}})); });
+}
+
+TEST(ManagerFamilies, OwnSuccessHandlersReplaceTheDelegateOnSuccessOnly) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  // The caller's handler hears a success in place of the delegate, an empty list included; a
+  // refusal still goes to the delegate.
+  const std::vector<Row> listRows = {
+      answer("records", R"({"errorcode":0,"ret":[{"name":"a"},{"name":"b"}]})", {"records:2"}),
+      answer("empty list", R"({"errorcode":0,"ret":[]})", {"records:0"}),
+      answer("list refused", R"({"errorcode":3,"msg":"没有权限"})", {"requestFailed:没有权限"}),
+  };
+  runTable(h, s, listRows, [](Manager& m, RecordingDelegate& d) {
+    ASSERT_TRUE(m.sendListCall(kListPath, {{"page", "1"}}, readItem, [&d](const RecordList& list) {
+      d.events.push_back("records:" + std::to_string(list.size()));
+    }));
+  });
+  const std::vector<Row> statusRows = {
+      answer("msg", R"({"errorcode":0,"msg":"保存成功"})", {"text:保存成功"}),
+      answer("empty msg", R"({"errorcode":0,"msg":""})", {"text:操作成功"}),
+      answer("status refused", R"({"errorcode":3,"msg":"已存在"})", {"finishGetNSString:已存在"}),
+  };
+  runTable(h, s, statusRows, [](Manager& m, RecordingDelegate& d) {
+    ASSERT_TRUE(m.sendStatusCall(kListPath, {{"id", "1"}},
+                                 [&d](const std::string& text) { d.events.push_back("text:" + text); }));
+  });
+}
+
+TEST(ManagerFamilies, OwnFailureHandlerReplacesTheDefault) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = std::make_shared<Manager>();
+  manager->setDelegate(delegate);
+  std::vector<platform::net::Failure> failures;
+  Manager::CallOptions options;
+  options.onFail = [&failures](const Manager::RequestPtr& request) { failures.push_back(request->failure()); };
+  s->addFault(Fault::drop(kListPath));
+  ASSERT_TRUE(manager->sendListCall(kListPath, json::object(), readItem, nullptr, options));
+  ASSERT_TRUE(h.runUntil([&] { return !failures.empty() && platform::net::FormRequest::inFlightCount() == 0; }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], platform::net::Failure::ConnectionFailed);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST(ManagerRelogin, ResendIsSignedWithTheNewSessionCode) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = std::make_shared<Manager>();
+  manager->setDelegate(delegate);
+  const json params = {{"page", "1"}, {"text", "加号+ 空格"}};
+  // The old code is really dead on the server here, so a resend with the old token is refused.
+  s->expireSessions();
+  ASSERT_TRUE(manager->sendListCall(kListPath, params, readItem));
+  ASSERT_TRUE(h.runUntil([&] { return delegate->events.size() >= 2 && platform::net::FormRequest::inFlightCount() == 0; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"finishRegisterAction", "finishGetList:1"}));
+  const std::string newCode = ESettingManager::manager()->UserInforSessionCode();
+  EXPECT_NE(newCode, o.who.sessionCode);
+  const auto sent = s->requests(kListPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& rec : sent) {
+    ASSERT_EQ(rec.fields.size(), 2u);
+    EXPECT_EQ(json::parse(rec.fields[0].second), params);
+  }
+  EXPECT_EQ(sent[0].fields[1].second, standin::signatureFor(sent[0].fields[0].second, o.who.sessionCode));
+  EXPECT_EQ(sent[1].fields[1].second, standin::signatureFor(sent[1].fields[0].second, newCode));
+}
+
+TEST(ManagerRelogin, CallsExpiringTogetherShareOneSignIn) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto manager = std::make_shared<Manager>();
+  manager->setDelegate(delegate);
+  const std::size_t signIns = s->requestCount(fstest::kLogin);
+  s->addFault(Fault::answer(jsonBody(R"({"errorcode":1})"), kListPath, 2));
+  // The sign-in is held, so that both refusals arrive while it is under way.
+  s->addFault(Fault::stall(fstest::kLogin));
+  ASSERT_TRUE(manager->sendListCall(kListPath, json::object(), readItem));
+  ASSERT_TRUE(manager->sendStatusCall(kListPath, json::object()));
+  ASSERT_TRUE(h.runUntil([&] {
+    return s->requestCount(fstest::kLogin) == signIns + 1 && platform::net::FormRequest::inFlightCount() == 1;
+  }));
+  EXPECT_EQ(manager->minionsArray().size(), 2u);
+  s->releaseStalls();
+  ASSERT_TRUE(h.runUntil([&] { return delegate->events.size() >= 3 && platform::net::FormRequest::inFlightCount() == 0; }));
+  // The two answers may come in either order, but both follow the one sign-in.
+  ASSERT_EQ(delegate->events.size(), 3u);
+  EXPECT_EQ(delegate->events[0], "finishRegisterAction");
+  EXPECT_EQ(delegate->count("finishGetList:1"), 1u);
+  EXPECT_EQ(delegate->count("finishGetNSString:操作成功"), 1u);
+  EXPECT_EQ(s->requestCount(fstest::kLogin), signIns + 1);
+  EXPECT_EQ(s->requestCount(kListPath), 4u);
+  EXPECT_TRUE(manager->minionsArray().empty());
+}
+
+TEST(ManagerRelogin, SecondExpiryOfOneCallIsAFailure) {
+  fstest::Online o(kListPath);
+  auto& h = o.h;
+  auto& s = o.s;
+  const std::vector<std::pair<const char*, std::function<void(Manager&)>>> calls = {
+      {"list", [](Manager& m) { ASSERT_TRUE(m.sendListCall(kListPath, json::object(), readItem)); }},
+      {"detail", [](Manager& m) { ASSERT_TRUE(m.sendDetailCall(kListPath, json::object(), [](const json&) {})); }},
+      {"status", [](Manager& m) { ASSERT_TRUE(m.sendStatusCall(kListPath, json::object())); }},
+      {"dictionary", [](Manager& m) { ASSERT_TRUE(m.sendDictionaryCall(kListPath, json::object())); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = std::make_shared<Manager>();
+    manager->setDelegate(delegate);
+    const std::size_t before = s->requestCount(kListPath);
+    s->addFault(Fault::answer(jsonBody(R"({"errorcode":1,"msg":"过期"})"), kListPath, 2));
+    call.second(*manager);
+    ASSERT_TRUE(h.runUntil([&] { return delegate->events.size() >= 2 && platform::net::FormRequest::inFlightCount() == 0; }));
+    // One re-login and one resend, then requestFailed with the code 1 instead of another round.
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[0], "finishRegisterAction");
+    const std::string& last = delegate->events[1];
+    ASSERT_EQ(last.rfind("requestFailed:", 0), 0u) << last;
+    EXPECT_EQ(last.substr(last.size() - 2), ":1") << last;
+    EXPECT_EQ(s->requestCount(kListPath) - before, 2u);
+  }
 }
 
 TEST(ManagerLifetime, DestroyedManagerGetsNoCallback) {
